The test that a foreign exception ends the process accepts any SIGABRT from the child, so a child that aborts for another reason, such as a failed start of its application object, passes as well. For each place tested, the test should also show that the same child survives an ExceptionQt thrown there and that its caller receives it. Then an abort can be put down to the type of the exception.

otherExceptionsEndTheProcess() runs the test program again as a child and checks one thing, that the child ended with SIGABRT. installInChild() creates a QApplication before it sets any fault, and Qt itself aborts when it cannot load its platform plugin. The child would then end with the very signal that the test waits for, although nothing was thrown and nothing was installed. The test has no way to tell that abort from the one it is about.

What is missing is a control: the same child, started the same way, with the fault at the same place, but with an exception that is allowed through. If that child survives and its caller gets the exception, then start-up and the path to the fault both work, and the type of the exception is the difference that remains. So I let an extra argument, "expected", make the child throw through throwExceptionQt instead of throwStray. I choose ExceptionQt and not IOException because DownloadManager shows a modal message box when unpacking fails, and nobody in the child would answer it. I could search the child's output for a message about the abort instead, but that would tie the test to the wording of a runtime library.

Surviving alone is too weak a check. The present child ignores what install() returns and ends with 0 whenever nothing escapes from it, so a fault that was never triggered would look just like one that was delivered. The child therefore compares the result of install() with "ExceptionQt " followed by reason, and ends with a code of its own, 9, when they match. The code 8 keeps its meaning, that something escaped from install(), and 0 is left for any other result.

Take the place "dialog". At present the child gets that single argument, throws 1 from the dialog and should end with SIGABRT; if its QApplication aborts first, the result is the same and the check passes. Under the new lines the control runs first with "dialog" and "expected". In a sound environment it ends with signal 0 and exit code 9, and then the stray child must still end with SIGABRT. If QApplication aborts, the control reports SIGABRT and the test fails there. If the fault is never reached, the control's exit code is not 9, and the test fails as well.

The control belongs in the same test function, before the stray child, because the abort means nothing once the control has failed. It runs for each place that the test is given, so the folder is covered as well as the dialog. When a signal ends the control, the failure message should carry the child's output, since Qt's own complaint about a failed start probably stands there. The check for SIGABRT stays as it is, and a child without the new argument still throws what is no ExceptionQt.

@@ -51,15 +51,26 @@
     return "no exception";
 }
 
+/** The child's exit code if something that is no ExceptionQt reaches the caller. */
 constexpr int caught = 8;
+/** ... if the caller gets the ExceptionQt that the host threw, with its text. */
+constexpr int delivered = 9;
 
-/** The child's part: installs while the host throws what is no ExceptionQt. */
+/**
+ * The child's part: installs while the host throws at the place that the arguments name.
+ *
+ * It throws an ExceptionQt if "expected" is among them, and otherwise what is none.
+ */
 int installInChild(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    (childArguments().contains("dialog") ? dialogFault : folderFault) = throwStray;
+    const QStringList arguments = childArguments();
+    std::function<void()>& fault = arguments.contains("dialog") ? dialogFault : folderFault;
+    fault = arguments.contains("expected") ? throwExceptionQt : throwStray;
     try {
-        install();
+        if (install() == "ExceptionQt " + reason) {
+            return delivered;
+        }
     } catch (...) {
         return caught;
     }
@@ -148,6 +159,12 @@
 void ThrowingHostTest::otherExceptionsEndTheProcess()
 {
     QFETCH(QString, place);
+    // The same child outlives an ExceptionQt from the same place. Without this, a child that
+    // aborts before it installs anything would pass, too.
+    const ChildEnd control = runChild({place, "expected"}, QDir::tempPath());
+    QVERIFY2(control.signal == 0, control.output.constData());
+    QCOMPARE(control.exitCode, delivered);
+
     const ChildEnd end = runChild({place}, QDir::tempPath());
     QCOMPARE(end.signal, SIGABRT);
 }
